The tests that run the map at a screen scale follow the forward mark, but they never look at the outline that marks the cell a typed reference names. A fault in drawing or erasing that outline on scaled screens would therefore pass unnoticed. Please cover the outline at this scale for a cell too small to see and for a whole 100 km square, including that it leaves its old place when moved and disappears when cleared.

The `ScaledMap` fixture only sets the map's size to 480 x 480, and the pixel checks that use it stop at the forward mark: the last one asserts that `colours.forward_mark` is gone from the old position. The map has a second mark, set through `SetReverseMark`, which is an outline rather than a disc. Nothing at this scale sets it, so a wrong position, a missing side or a leftover after a move would go undetected.

The outline deserves its own checks because it is probably repainted differently. `MapView` declares that a small mark is redrawn whole, while a large outline is redrawn along its four sides only. Narrow strips are where rounding between logical and device pixels is most likely to lose a side or leave one behind. I therefore want one cell of each sort, and a move from the small one to the large one.

At Home the whole 1300 km of the grid fits in at most 480 pixels, so one pixel spans at least 2.7 km. A cell of 100 m at 430000, 330000 is then under 0.04 pixels wide, and `ReverseMarkRect` should give it the `kSmallestCell` side of 9 pixels. The 100 km square at 200000, 800000 comes to about 30 pixels, well above that minimum, so its side should equal 100000 divided by `MetresPerPixel()`. Today neither value is compared with anything at this scale. With the new test, the first must be 9 and the second must match the quotient, both within 1e-6.

I take the expected rectangles from `ReverseMarkRect` instead of writing pixel numbers, because the Home margins decide the exact positions. The rectangles alone would not prove that anything is painted, so the screen image is read as well. `OutlineShown` looks for the mark's colour at the middle of all four sides, using `Near` with its default reach of one pixel, since a side seldom falls exactly on a pixel boundary. The centre of the cell must not have that colour, which distinguishes an outline from a filled box.

For the absence checks, testing that `OutlineShown` is false would be too weak: it turns false as soon as one side is missing. `AnyShown` instead searches the whole area of the old mark, reaching half its width plus `kMarkReach` from the centre. For the small cell that is 4.5 plus 4, rounded up to 9 pixels. Using the width alone is enough because both cells have equal sides. The search assumes that the land, lines and letters underneath do not share the reverse mark's colour, which is probably so, as a mark has to stand out from them.

The positions matter too. The fixture gives the map keyboard focus, so a crosshair probably stands at the centre, around pixel 240, 240. The large square lies up and to the left of that point and the small cell lies well below it, so the two searches do not overlap and the outlines keep clear of the centre. The final step passes `std::nullopt` and expects no mark colour left around the large square, so both moving and clearing are pinned down.

@@ -9,12 +9,29 @@
 
 namespace {
 
+using map::GridCell;
 using map::GridPoint;
 
 class ScaledMap : public OpenMap {
   protected:
     // Room on a 1280 x 1024 screen at twice the scale.
     QSize MapSize() const override { return {480, 480}; }
+
+    // The reverse mark's colour at the middle of each side of its outline.
+    bool OutlineShown(const QImage& image, const QRectF& outline) const {
+        const QColor colour = ui::MapColoursFor(map_.palette()).reverse_mark;
+        const QPointF middle = outline.center();
+        return Near(image, QPointF(middle.x(), outline.top()).toPoint(), colour) &&
+               Near(image, QPointF(middle.x(), outline.bottom()).toPoint(), colour) &&
+               Near(image, QPointF(outline.left(), middle.y()).toPoint(), colour) &&
+               Near(image, QPointF(outline.right(), middle.y()).toPoint(), colour);
+    }
+    // That colour anywhere on a mark of equal sides, its pen and halo included.
+    bool AnyShown(const QImage& image, const QRectF& outline) const {
+        const int reach = static_cast<int>(std::ceil(outline.width() / 2 + ui::kMarkReach));
+        return Near(image, outline.center().toPoint(),
+                    ui::MapColoursFor(map_.palette()).reverse_mark, reach);
+    }
 };
 
 TEST_F(ScaledMap, DrawnAtTheScreensPixels) {
@@ -32,6 +49,32 @@
     const QImage moved = OnScreen();
     EXPECT_EQ(At(moved, PixelOf({216765, 466072})), colours.forward_mark);
     EXPECT_NE(At(moved, PixelOf({530034, 180403})), colours.forward_mark);
+}
+
+// A cell too small to see is outlined at the smallest side, a 100 km square
+// along its own sides; neither leaves anything behind.
+TEST_F(ScaledMap, OutlinesTheCellOfAReference) {
+    const QColor colour = ui::MapColoursFor(map_.palette()).reverse_mark;
+    const GridCell small_cell{{430000, 330000}, 100, 100};
+    const GridCell large_cell{{200000, 800000}, 100000, 100000};
+    const QRectF small_mark = ui::ReverseMarkRect(map_.View(), small_cell);
+    const QRectF large_mark = ui::ReverseMarkRect(map_.View(), large_cell);
+    EXPECT_NEAR(small_mark.width(), ui::kSmallestCell, 1e-6);
+    EXPECT_NEAR(large_mark.width(), 100000 / map_.View().MetresPerPixel(), 1e-6);
+
+    map_.SetReverseMark(small_cell, QString());
+    const QImage shown = OnScreen();
+    EXPECT_TRUE(OutlineShown(shown, small_mark));
+    EXPECT_NE(At(shown, small_mark.center()), colour);
+
+    map_.SetReverseMark(large_cell, QString());
+    const QImage moved = OnScreen();
+    EXPECT_TRUE(OutlineShown(moved, large_mark));
+    EXPECT_NE(At(moved, large_mark.center()), colour);
+    EXPECT_FALSE(AnyShown(moved, small_mark));
+
+    map_.SetReverseMark(std::nullopt, QString());
+    EXPECT_FALSE(AnyShown(OnScreen(), large_mark));
 }
 
 // Inside the map and inside the bands that Home keeps clear, so that at
